ContinueKeysAfter spells out the same prepare, bind and step sequence twice, once for its update and once for its insert, so a fix to one can miss the other. Remove that repetition, keeping the SQL, the bound values and the resulting key counters unchanged.

ContinueKeysAfter makes a table give keys above `key`, which matters when an inventory is copied with its keys included. It first updates the table's row in `sqlite_sequence`, and inserts one if the update changed nothing. Both halves construct a `Statement`, bind the table name to `?1`, bind the key to `?2` through `sqlite3_bind_int64` and call `Step()`. Only the SQL text differs, so the decision between update and insert is buried in binding code, and the parameter order has to be kept right in two places.

I move the shared sequence into a file-local function, `RunWithKey`, next to the other statement helpers. I considered widening `Run` with optional parameters. However, its other callers bind nothing, and they would gain arguments that mean nothing to them. A lambda inside the member function would also work, but a free function matches how `Run` and `Bind` are already written here. Both SQL texts already use `?1` for the name and `?2` for the key, so neither needs to change.

The one thing that shifts is lifetime: the update's `Statement` is now finalized before `sqlite3_changes(m_db)` is read and before the insert is prepared. That is safe, because SQLite keeps the count of the most recently completed insert, update or delete on the connection, and finalizing a statement does not reset it. A failing `Step()` still throws before the count is read, so a failed update never falls through to the insert. `FinishReads()` still runs ahead of both statements.

Take a table whose `seq` is 40 and a `key` of 25. Under both the present and the new lines, `max(seq, ?2)` leaves 40, the update counts one changed row, and the function returns. For a table with no row and the same key, the update changes 0 rows and the insert stores 25, again in both versions. A test should pin down these two cases, plus a key above the stored one, such as 60 over 40, which must give 60.

@@ -66,6 +66,15 @@
     Statement statement(db, sql);
     while (statement.Step()) {
     }
+}
+
+// Runs a statement that takes a table's name as ?1 and a key as ?2 and gives no rows.
+void RunWithKey(sqlite3* db, const QString& sql, const QString& table, std::int64_t key)
+{
+    Statement statement(db, sql);
+    statement.Bind(1, table);
+    sqlite3_bind_int64(statement.Handle(), 2, key);
+    statement.Step();
 }
 
 void Bind(Statement& statement, int index, const Variant& value)
@@ -268,16 +277,11 @@
 void SqliteEngine::ContinueKeysAfter(const QString& table, std::int64_t key)
 {
     FinishReads();
-    Statement raise(m_db, QStringLiteral("update sqlite_sequence set seq = max(seq, ?2) "
-                                         "where name = ?1"));
-    raise.Bind(1, table);
-    sqlite3_bind_int64(raise.Handle(), 2, key);
-    raise.Step();
+    RunWithKey(m_db,
+               QStringLiteral("update sqlite_sequence set seq = max(seq, ?2) where name = ?1"),
+               table, key);
     if (sqlite3_changes(m_db) > 0)
         return;
-    Statement first(m_db,
-                    QStringLiteral("insert into sqlite_sequence (name, seq) values (?1, ?2)"));
-    first.Bind(1, table);
-    sqlite3_bind_int64(first.Handle(), 2, key);
-    first.Step();
-}
+    RunWithKey(m_db, QStringLiteral("insert into sqlite_sequence (name, seq) values (?1, ?2)"),
+               table, key);
+}
